Some checks in the colour adjustment panel tests can pass while the panels misbehave. The colour balance test only looks at the layer once the three sliders have equal shifts, where its red and blue come out at about zero, so a panel that sends nothing but zeros passes. The Cancel test never confirms that both adjustments are live beforehand, and it doesn't check recorded changes or pixels. The Accept test takes a red value one step off the layer's colour as a visible preview. Tighten these checks so that they fail on such faults, without loosening anything.

The weak spots here are in the tests themselves, because several expectations hold both for a correct panel and for a plainly broken one. The clearest case is the colour balance test. It moves the red, green and blue sliders to a 0.75 blend in turn, which gives each a shift of 0.5. As the comment after the slides says, the layer gets each shift minus their mean, and that leaves red and blue at about 0. A panel that always hands the layer zeros gives the same picture, and so does one that subtracts the largest shift instead of the mean.

The intermediate states already separate these cases. After the red slider alone has moved, the shifts are 0.5, 0 and 0, and their mean is 0.5 / 3. The layer should therefore hold 1/3 for red and -1/6 for blue. A panel sending zeros fails there, and one subtracting the maximum gives 0 and -0.5, which fails too. Once green has moved as well, the mean is 1/3, so red should be 1/6 and blue -1/3. The present lines look at neither state.

I considered giving the three sliders different blends instead. That would also break the symmetry, but it needs shift values for blends the test does not use today. Checking between the existing slides rests only on the 0.75 blend giving 0.5 and on an unmoved slider being neutral, and it leaves the equal-shift case in place. I read the layer's red and blue, as the closing comment does; the green slider shows up through the mean it changes. I also expect the red label to read "+50" and the blue label to stay "0" until its own slider moves. The tolerance is 1e-6, which leaves ample room for float rounding of thirds and sixths.

The Cancel test has a similar hole. It sets a balance on the layer, previews a hue shift, asserts that the hue adjustment is there, cancels, and expects both adjustments gone. Nothing asserts that the balance is still present just before Cancel. If showing the hue panel or previewing with it dropped the balance, the final expectation would hold although Cancel had done nothing about it. Asserting both right before the call makes the expectation mean what it says.

That test also judges "nothing recorded" by the undo count alone. An Accept with untouched controls can record a change without making an undo step, so a count of 0 does not rule out a recorded change. I compare the journal before and after instead. The earlier balance Accept records its own change, so the baseline is not empty and I cannot expect an empty list; I take a copy after the host has gone idle and assert that it holds something. The layer's pixels get the same treatment, because a Cancel that baked the preview and then cleared the adjustments would otherwise go unnoticed.

The order matters here. The idle run comes before removeAllActions, so any work left over from the balance Accept finishes before the undo steps are cleared and the baselines are taken. After Cancel I run the host idle again before comparing, so a change posted late still counts.

In the Accept test, the preview only has to differ from the layer's red of 200. The comment beside it allows the later comparisons a difference of 1, so a frame that shows an unadjusted 200 as 199 satisfies the inequality with no shift at all. I read the same sheet point before any control moves, expect it within 1 of the layer's colour in every component, and then require the preview's red to be more than 1 away from 200. A red of 199 passes today and fails under the new condition, while a real shift of hue and saturation this large should clear it easily.

The sheet point has to be declared earlier for this, but its coordinates stay at 200, 100. The new red condition is strictly stronger than the old inequality, so no check is lost. Only the tests change, and the values they expect follow from the behaviour the existing comments already describe.

@@ -343,16 +343,21 @@
 TEST_F(ColorAdjustmentPanelsTest, AcceptRecordsOneStepWhosePixelsMatchThePreview) {
     hue->runModalOverView(canvas);
     host->runUntilIdle();
+    // A sheet point the panel does not cover. Before any control moves it shows the layer's own
+    // colour to within 1, so a larger difference later comes from the preview.
+    const gfx::Point onSheet{200, 100};
+    const auto plain = framePixel(onSheet);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(plain[i], kLayerColour[i], 1) << i;
     hue->hueShifter_->setFloatValue(0.5f);
     move(*hue->hueShifter_);
     slide(*hue->saturationSlider_, WDColor::colorWithHue(0.5, 0.3, 1, 1));
     host->runUntilIdle();
-    // A sheet point the panel does not cover.
-    const gfx::Point onSheet{200, 100};
     // The preview pixel is taken before Accept, so both the rendered frame and the layer's own
     // pixels can be compared against it afterwards within 1.
     const auto preview = framePixel(onSheet);
-    EXPECT_NE(preview[0], kLayerColour[0]) << "the preview shows the shift";
+    EXPECT_GT(std::abs(preview[0] - kLayerColour[0]), 1)
+        << "the preview shows the shift, not just rounding";
 
     hue->accept();
     host->runUntilIdle();
@@ -392,8 +397,14 @@
     EXPECT_EQ(balance->redLabel_->text(), "+50");
     balance->accept();
     EXPECT_EQ(painting->undoManager()->undoActionName(), "Color Balance");
+    host->runUntilIdle();
     // The balance step is cleared so the later undo count reflects only the hue panel's cancel.
     painting->undoManager()->removeAllActions();
+    // The balance panel's Accept has recorded its change and settled the pixels. The hue panel's
+    // preview and Cancel must leave both as they are now.
+    const auto recordedBefore = journal->recorded;
+    ASSERT_FALSE(recordedBefore.empty());
+    const auto pixelsBefore = layer->imageData();
 
     // The layer's balance is set directly, so cancelling the hue panel must clear an adjustment it
     // did not make as well as its own preview.
@@ -402,9 +413,13 @@
     hue->hueShifter_->setFloatValue(0.3f);
     move(*hue->hueShifter_);
     ASSERT_TRUE(layer->hueSaturation());
-    hue->cancel();
+    ASSERT_TRUE(layer->colorBalance()) << "both adjustments are live until Cancel";
+    hue->cancel();
+    host->runUntilIdle();
     EXPECT_FALSE(layer->hueSaturation());
     EXPECT_FALSE(layer->colorBalance());
+    EXPECT_EQ(journal->recorded, recordedBefore);
+    EXPECT_EQ(*layer->imageData(), *pixelsBefore);
     EXPECT_EQ(painting->undoManager()->undoCount(), 0u);
 }
 
@@ -413,8 +428,19 @@
     EXPECT_EQ(balance->greenLabel_->text(), "0");
     slide(*balance->redSlider_,
           WDColor::cyanColor()->blendedColorWithFraction(0.75f, *WDColor::redColor()));
+    // Red alone is shifted by 0.5, so the mean is 0.5 / 3: the layer gets 1/3 for red and −1/6 for
+    // blue, whose slider has not moved.
+    EXPECT_EQ(balance->redLabel_->text(), "+50");
+    ASSERT_TRUE(layer->colorBalance());
+    EXPECT_NEAR(layer->colorBalance()->redShift(), 1.0 / 3, 1e-6);
+    EXPECT_NEAR(layer->colorBalance()->blueShift(), -1.0 / 6, 1e-6);
     slide(*balance->greenSlider_,
           WDColor::magentaColor()->blendedColorWithFraction(0.75f, *WDColor::greenColor()));
+    // With green at 0.5 too the mean is 1/3, which leaves 1/6 for red and −1/3 for blue.
+    EXPECT_EQ(balance->blueLabel_->text(), "0");
+    ASSERT_TRUE(layer->colorBalance());
+    EXPECT_NEAR(layer->colorBalance()->redShift(), 1.0 / 6, 1e-6);
+    EXPECT_NEAR(layer->colorBalance()->blueShift(), -1.0 / 3, 1e-6);
     slide(*balance->blueSlider_,
           WDColor::yellowColor()->blendedColorWithFraction(0.75f, *WDColor::blueColor()));
     // Each slider at a 0.75 blend reads a shift of 0.5. The layer then gets each shift minus their
